The report writer's tests spell out the same expected output again and again. The markup of a table row and its cells is written by hand in both the full-document comparison and the long-document test, as is the text that ends a document, and the encoding tests repeat a long vector type around short byte lists. A change to the row markup would mean several matching corrections inside escaped strings. State these expected pieces once, keep every existing check at least as strict, and have the long-document test also confirm which row follows the ones it looks up.

The expected values in these tests carry a lot of repeated text. In the full-document comparison, the header row spells `<TH BGCOLOR=\"#5065FF\"><FONT COLOR=\"#FFFFFF\">` twice on one line, once before `a` and once before `b`. The data cell opening `<TD BGCOLOR=\"#FFFFFF\">` appears before `c` there, and three more times in the long-document test. The ending `</TABLE>\n</BODY>\n</HTML>` is also written in both tests.

This costs something because the strings are full of escaped quotes and differ only in a few characters. If the cell colour or the row attributes change, the same correction has to be made in several literals. A slip in one of them looks like a writer failure. It is also hard to see at a glance that the header row differs from the data row only in its cell markup and its text.

The encoding tests have a smaller version of the same problem. `std::vector<std::uint8_t>` wraps byte lists of two or four values, so the type takes more room than the data being checked. The `times` lambda repeats the type in its parameter and its local, and it also keeps a separate `fffd` vector that exists only to be copied from inside the loop.

For the bytes, I introduce a local alias, `Bytes`, and use it in `utf16`, in the literal lists and in `times`. The byte values stay literal, because they are what those checks are about. `times` can insert `{0xFD, 0xFF}` directly, so `fffd` and the reference capture are no longer needed. The parentheses around the braced lists have to stay, since a comma inside braces still separates macro arguments in `EXPECT_EQ`.

For the document, I add `rowLine`, which takes the header flag and the cell texts and returns one whole line including the newline. It opens with `<TR ALIGN=\"LEFT\">`, puts the TH or TD markup before each text, and writes no end tags. The shared ending becomes `kDocumentEnd`. The helper has to build its text from its own literals and must not call `htmlText` or anything else in the writer, because otherwise a fault in the writer could alter both sides of the comparison.

I considered going further and building the TABLE and CAPTION lines from a helper as well. I prefer to leave them as literals. The two tables differ in width, border and alignment, so the written-out lines let a reader see those values directly. A fixture that opens and closes the document would be another way to shorten the tests, but it would change how the tests are set up and probably their names, without touching the repeated markup.

Two inputs show that the expected text is unchanged. `rowLine(true, {u"a", u"b"})` gives the `TR` opening, the TH markup and `a`, the same TH markup and `b`, and then a newline, which is exactly the literal used today. `rowLine(false, {})` skips the loop and gives `<TR ALIGN=\"LEFT\">\n`, which is the line now expected for the empty row. The empty list therefore needs no special case.

On the encoding side, `times(2, {0x5A, 0x00})` gives FD FF FD FF 5A 00 under the present lines, because `fffd` is copied twice and the tail follows. With the initializer list inserted in the loop it gives the same six bytes. `times(1)` still gives FD FF, since the tail defaults to an empty vector.

The long-document test needs more care, because its searches currently end in `\n<TR`. That suffix proves that another row starts right after `row 0` and after `row 12345`. Searching for a single `rowLine` would lose that proof. I therefore search for two consecutive rows, `row 0` with `row 1` and `row 12345` with `row 12346`. The rows are presumably numbered in order by the loop that fills the table, so these pairs should be present. Each pair contains the whole string searched for today and additionally pins the number of the following row. The check at the end joins the line for `row 19999` with `kDocumentEnd`, so it covers the old ending and also the `TR` in front of that last cell.

In the full comparison, adjacent string literals are joined before `+` is applied, so mixing literals with `rowLine` calls yields one `std::u16string` in the intended order. `kDocumentEnd` is a plain `char16_t` array for a related reason: adding a `std::u16string_view` to a string is not available in C++23, which is the version that the program's use of `std::expected` suggests. The comparison must remain one equality over the whole text, so that a stray character anywhere still fails the test.

@@ -14,32 +14,33 @@
 namespace norvale {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Collects the encoded bytes of one string, so each case compares against a literal byte list.
-std::vector<std::uint8_t> utf16(std::string_view utf8) {
-  std::vector<std::uint8_t> out;
+Bytes utf16(std::string_view utf8) {
+  Bytes out;
   appendUtf16le(out, utf8);
   return out;
 }
 
 TEST(Utf16Encoding, AsciiChineseAndSupplementaryCharacters) {
-  EXPECT_EQ(utf16("A\n"), (std::vector<std::uint8_t>{0x41, 0x00, 0x0A, 0x00}));
+  EXPECT_EQ(utf16("A\n"), (Bytes{0x41, 0x00, 0x0A, 0x00}));
   // Each of these characters takes three UTF-8 bytes and one UTF-16 unit, written low byte first;
   // for example U+65E5 becomes E5 65.
-  EXPECT_EQ(utf16("日志"), (std::vector<std::uint8_t>{0xE5, 0x65, 0xD7, 0x5F}));
-  EXPECT_EQ(utf16("\xC3\xA9"), (std::vector<std::uint8_t>{0xE9, 0x00}));              // U+00E9
+  EXPECT_EQ(utf16("日志"), (Bytes{0xE5, 0x65, 0xD7, 0x5F}));
+  EXPECT_EQ(utf16("\xC3\xA9"), (Bytes{0xE9, 0x00}));  // U+00E9
   // U+1F600 is above U+FFFF, so it becomes the surrogate pair D83D DE00, with each unit written
   // low byte first.
-  EXPECT_EQ(utf16("\xF0\x9F\x98\x80"), (std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));  // U+1F600
+  EXPECT_EQ(utf16("\xF0\x9F\x98\x80"), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));  // U+1F600
   EXPECT_TRUE(utf16("").empty());
 }
 
 TEST(Utf16Encoding, InvalidBytesBecomeReplacementCharacters) {
-  const std::vector<std::uint8_t> fffd{0xFD, 0xFF};
   // Builds n replacement characters U+FFFD, each stored as FD FF, followed by any valid tail
   // bytes.
-  auto times = [&](int n, std::vector<std::uint8_t> tail = {}) {
-    std::vector<std::uint8_t> out;
-    for (int i = 0; i < n; ++i) out.insert(out.end(), fffd.begin(), fffd.end());
+  auto times = [](int n, const Bytes& tail = {}) {
+    Bytes out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), {0xFD, 0xFF});
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
   };
@@ -76,6 +77,19 @@
   return out;
 }
 
+// One row as the writer leaves it: a single line of cells, each opened by its markup, none closed.
+std::u16string rowLine(bool header, std::initializer_list<std::u16string_view> cells) {
+  const std::u16string cellStart =
+      header ? u"<TH BGCOLOR=\"#5065FF\"><FONT COLOR=\"#FFFFFF\">" : u"<TD BGCOLOR=\"#FFFFFF\">";
+  std::u16string line = u"<TR ALIGN=\"LEFT\">";
+  for (const std::u16string_view cell : cells) line.append(cellStart).append(cell);
+  line += u'\n';
+  return line;
+}
+
+// The end of a document that is closed while a table is open: the table's end, then its own.
+constexpr char16_t kDocumentEnd[] = u"</TABLE>\n</BODY>\n</HTML>";
+
 TEST(HtmlWriter, TablesRowsAndDroppedCells) {
   test::TempDir dir;
   const std::string path = dir.file("out.html");
@@ -105,14 +119,14 @@
             u"<!DOCTYPE HTML PUBLIC -//W3C//DTD HTML 3.2//EN>\n<HTML>\n<HEAD>\n <TITLE>Norvale日志报告</TITLE>\n</HEAD>\n"
             u"<BODY BACKCOLOR=\"#FFFFFF\" TEXT=\"#000000\">\n"
             u"<TABLE WIDTH=\"50%\" BORDER=2 CELLSPACING=\"0\" ALIGN=\"CENTER\">\n"
-            u"<CAPTION ALIGN=\"TOP\"><FONT size=\"5\">One</FONT></CAPTION>\n"
-            u"<TR ALIGN=\"LEFT\"><TH BGCOLOR=\"#5065FF\"><FONT COLOR=\"#FFFFFF\">a<TH BGCOLOR=\"#5065FF\"><FONT COLOR=\"#FFFFFF\">b\n"
+            u"<CAPTION ALIGN=\"TOP\"><FONT size=\"5\">One</FONT></CAPTION>\n" +
+            rowLine(true, {u"a", u"b"}) +
             u"</TABLE><br>\n"
             u"<TABLE WIDTH=\"100%\" BORDER=1 CELLSPACING=\"0\" ALIGN=\"LEFT\">\n"
-            u"<CAPTION ALIGN=\"TOP\"><FONT size=\"5\">Two</FONT></CAPTION>\n"
-            u"<TR ALIGN=\"LEFT\"><TD BGCOLOR=\"#FFFFFF\">c\n"
-            u"<TR ALIGN=\"LEFT\">\n"
-            u"</TABLE>\n</BODY>\n</HTML>");
+            u"<CAPTION ALIGN=\"TOP\"><FONT size=\"5\">Two</FONT></CAPTION>\n" +
+            rowLine(false, {u"c"}) +
+            rowLine(false, {}) +
+            kDocumentEnd);
 }
 
 TEST(HtmlWriter, LargeDocumentIsWrittenWhole) {
@@ -127,9 +141,12 @@
   }
   ASSERT_TRUE(html.close().has_value());
   const std::u16string text = readUtf16(dir.file("big.html"));
-  EXPECT_NE(text.find(u"<TD BGCOLOR=\"#FFFFFF\">row 0\n<TR"), std::u16string::npos);
-  EXPECT_NE(text.find(u"<TD BGCOLOR=\"#FFFFFF\">row 12345\n<TR"), std::u16string::npos);
-  EXPECT_TRUE(text.ends_with(u"<TD BGCOLOR=\"#FFFFFF\">row 19999\n</TABLE>\n</BODY>\n</HTML>"));
+  // Looking for two rows at a time also shows that nothing is lost or added between them.
+  EXPECT_NE(text.find(rowLine(false, {u"row 0"}) + rowLine(false, {u"row 1"})),
+            std::u16string::npos);
+  EXPECT_NE(text.find(rowLine(false, {u"row 12345"}) + rowLine(false, {u"row 12346"})),
+            std::u16string::npos);
+  EXPECT_TRUE(text.ends_with(rowLine(false, {u"row 19999"}) + kDocumentEnd));
 }
 
 TEST(HtmlWriter, OpenFailsInAMissingFolder) {
